The test for Credentials packets runs all its wrong answers against a single waiting sign-up and hands in a right answer at the very end. If one refusal quietly ended the wait, the later refusals would still pass, and the failure would not say which answer did the damage. It also reads whether the sign-up finished without letting the main thread handle its events, and never follows an accepted answer to its end. Give each wrong answer its own waiting sign-up, show that the right answer still completes it, and keep every refusal checked today.

CredentialsOnlyAsTheAnswerThatWaits is one long test. It swaps in a link to a SilentRegistrar, starts dave's sign-up, and then hands wrong answers to mClientListener: two Peers with the pending key, five table cases, and a good answer on a foreign session. Only after all of these does it deliver an answer that should be accepted.

The weakness is in how the expected result is produced. A client with no waiting request also answers OV_ERROR_SECURITY_NOTAUTHORIZED, as the first and last checks of the same test assert. So a refusal proves something about sender, certificate or session only while the sign-up still waits. In the present lines that is confirmed once, by the final NS_OK.

Take a client that wrongly forgets its request when another sender answers. Under the present lines the "another sender" case gets OV_ERROR_SECURITY_NOTAUTHORIZED and passes. "no certificate", "another authority", "another key" and the foreign session then get the same code because nothing waits any more, so they pass too. The only failure is the last answer, the one with a contact beside the user, which has nothing to do with the fault. With a sign-up per refusal, AnswerOfAnotherSenderIsRefused fails at its own right answer and the others stay green.

The second gap is the check that mFinished is 0 after the refusals. The client service's interface says that OnFinished goes through an asynchronous proxy on the main thread, and the test runs on that thread. A finish posted by a refusal would sit in the queue and mFinished would still read 0. ExpectRefused therefore handles the pending events first. A wrongly posted finish would then give mFinished 1 and an outcome of "finished", where the test wants 0 and an empty list.

The third gap is at the other end. The present test stops once the accepted packet returns NS_OK and the certificate is listed. It does not look at the topics or at the final call, so it says nothing about whether the refused answers before it spoiled the rest of the sign-up. ExpectTaken waits for the recorder, wants NS_OK, and compares the three topics and "finished" with the same sequence that the full sign-up test expects.

That expectation should hold against a silent registrar. The registrar takes an account upload without needing to send a packet back, and SilentRegistrar reports successful delivery. Even a refused backup ends a sign-up with NS_OK, which RefusedUploadKeepsTheAccount checks. I compare only the result and the order, and leave the message alone, since it concerns the backup and not the answer under test.

I considered keeping the table and starting a new sign-up inside the loop. That would need the certificate, the key and the recorder to be reset by hand between cases, which is what SetUp and TearDown already do. A value-parameterised suite would also work, but the cases differ in session, sender, certificate and number of Peers, so the parameter would need a small language of its own. Short TEST_F bodies on a derived fixture state each case directly and match the rest of the file.

The derived fixture needs the silent link, and RestoreClientTest::SetUp holds a second copy of the same swap. I put the swap into UseSilentRegistrar in the base fixture, together with the registrar's ovIPeerIdentification, and let both suites call it. The order matters and stays the same: the old link is stopped, the new one is made, the context's old entry is taken out, and the new one goes in. The mSilent member can go, because the link holds the listener in an nsCOMPtr until Stop.

The session numbering also stays. The fixture opens a session of its own before the sign-up, so that session is the link's number 0 and the client's is ClientSide(1). StartSignUp fetches that session once the request has been recorded and delivered. The test that nothing is taken early calls it only after its refusals, which is why it is not part of SetUp.

That early check deserves sharpening as well. Today it hands in a Peer without a certificate, which is refused during a sign-up too, so it cannot tell a missing request from a missing certificate. I keep it and add an answer whose certificate comes from the users' authority. No request waits at that point, so the expected code is the same. Afterwards the sign-up starts and its right answer is taken.

Several accepted answers in one process bring a new edge. The Ids are fixed today: "ovelandi:77" for the user, 78 for the contact and 79 for the second Peer. The resources' database probably keeps the Peers of earlier tests, and I do not want a new user to meet an old Peer that has the same Id and another certificate. The fixture derives the Ids from sRun: with sRun at 5 the user is "ovelandi:577" and the second Peer "ovelandi:578". Issue takes the Id as an argument, so the certificate and its Peer agree.

Two cases need a packet with two Peers: the ambiguous one, where both hold the pending key, and the accepted one, where a contact of another key stands beside the user. Both fetch the child list by hand today. An optional second argument to Credentials covers them, and with one argument the packet is built as before. The contact's certificate now carries the contact's own Id, which is closer to what a registrar would send.

The check for a second copy gets its own test. It repeats the copy directly after the accepted answer, as today, and once more after the sign-up has finished, because those are two different states of the client. ExpectRefused does not fit there, since the certificate is rightly listed by then, so that test compares the return values itself. The certificates stay local to the test bodies, so they are released before TearDown deletes the stored one.

What the tests should pin down is then simple to state. A wrong answer returns OV_ERROR_SECURITY_NOTAUTHORIZED, stores no user certificate, and causes neither a topic nor a final call, and the right answer afterwards still registers the user. The price is a key pair and a sign-up per case, which I accept for failures that name their cause. The comments that speak of two suites sharing the profile need new wording, because a third suite now inherits the same set-up.

@@ -99,6 +99,14 @@
     mEvents.push_back(aTopic);
     return NS_OK;
   }
+  // The topics and "finished" in their order, without the progress messages. The rfind from
+  // position 0 is a prefix test.
+  std::vector<std::string> Outcome() const {
+    std::vector<std::string> outcome;
+    for (const std::string& event : mEvents)
+      if (event.rfind("OV_REGISTRATION_PROGRESS_", 0) != 0) outcome.push_back(event);
+    return outcome;
+  }
   std::vector<std::string> mEvents;
   std::atomic<int> mFinished{0};
   nsresult mResult = NS_OK;
@@ -108,6 +116,10 @@
   ~Recorder() = default;
 };
 NS_IMPL_ISUPPORTS(Recorder, ovIRegistrationListener, nsIObserver)
+
+// The recorder's outcome after a sign-up that stored the account.
+const std::vector<std::string> kRegistered{OV_PEER_PRE_REGISTRATION, OV_PEER_REGISTRATION,
+                                           OV_PEER_POST_REGISTRATION, "finished"};
 
 // A registrar that takes every packet and never answers.
 class SilentRegistrar final : public ovIPacketReceiveListener {
@@ -183,12 +195,12 @@
   friend struct SharedRelease;
 
  protected:
-  // Once per process: both suites share the profile.
+  // Once per process: all suites share the profile.
   static void SetUpTestSuite() {
-    // The derived restore suite inherits this function, so googletest calls it a second time.
+    // The derived suites inherit this function, so googletest calls it once more for each of them.
     // Creating the database and the authorities again would work on a profile that is already in
-    // use. The flag is set before the work, so a set-up that failed is not tried again for the
-    // second suite.
+    // use. The flag is set before the work, so a set-up that failed is not tried again for a
+    // later suite.
     if (sReady) return;
     sReady = true;
     // The test thread is the main thread: listeners and key pairs report on its queue.
@@ -327,6 +339,23 @@
     return SpinUntil([&] { return mRecorder->mFinished > 0; });
   }
 
+  // Puts a link to a registrar that never answers in the place of the one SetUp made.
+  void UseSilentRegistrar() {
+    // The link keeps the registrar alive until its Stop.
+    nsRefPtr<SilentRegistrar> silent = new SilentRegistrar();
+    // The old link is stopped before its pointer is replaced, since its sessions and the link
+    // refer to each other. TearDown then stops the new link through the same member.
+    mLink->Stop();
+    mLink = new RegistrarLink(silent, mRouter);
+    // The context still offers the old link, so it is taken out before the new one goes in.
+    mContext->UnregisterInterface(NS_GET_IID(ovISessionService));
+    ASSERT_EQ(mContext->RegisterInterface(NS_GET_IID(ovISessionService), static_cast<ovISessionService*>(mLink)),
+              NS_OK);
+    mRegistrarPeer = do_CreateInstance(OV_PEERIDENTIFICATION_CONTRACTID);
+    ASSERT_TRUE(mRegistrarPeer);
+    mRegistrarPeer->SetPeerId(nsCString(OV_REGISTRAR_IDENTITY));
+  }
+
   nsresult SignUp(const char* aName, const char* aEmail, const char* aSignBy = OV_USERS_DOMAIN,
                   const char* aCode = "") {
     // Sets the name and password on the credentials shared with the client through the context,
@@ -355,27 +384,29 @@
           Storage(std::vector<unsigned char>(native->derCert.data, native->derCert.data + native->derCert.len)));
     return peer;
   }
-  static nsCOMPtr<ovIXmlPacket> Credentials(ovIXmlDocument* aPeer) {
-    // A null aPeer gives a packet without children. Callers that need a second Peer add it to the
-    // child list of the returned packet.
+  static nsCOMPtr<ovIXmlPacket> Credentials(ovIXmlDocument* aPeer, ovIXmlDocument* aSecond = nullptr) {
+    // A null aPeer adds no child, and neither does a null aSecond, so one argument gives the usual
+    // answer with a single Peer.
     nsCOMPtr<ovIXmlPacket> packet = do_CreateInstance(OV_XMLPACKET_CONTRACTID);
     EXPECT_EQ(packet->Init(nsCString(OV_REGISTRATION_CLIENT_NAMESPACE), nsCString("Credentials")), NS_OK);
     nsCOMPtr<ovIXmlChildList> children;
     packet->GetChildren(getter_AddRefs(children));
     if (aPeer) children->Add(aPeer);
+    if (aSecond) children->Add(aSecond);
     return packet;
   }
-  // A certificate for the request, issued by the authority of aIssuer.
-  static nsCOMPtr<ovICertificate> Issue(const char* aIssuer, const std::vector<unsigned char>& aRequest) {
-    // The identifier and the mail address are fixed, so what a test varies is the authority and
-    // the request, and through the request the key. The authority's private key must be in the
-    // profile's database for the issuing to work.
+  // A certificate for the request and the Peer aId, issued by the authority of aIssuer.
+  static nsCOMPtr<ovICertificate> Issue(const char* aIssuer, const std::vector<unsigned char>& aRequest,
+                                        const std::string& aId) {
+    // The mail address is fixed, so what a test varies is the authority, the Id and the request,
+    // and through the request the key. The authority's private key must be in the profile's
+    // database for the issuing to work.
     nsCOMPtr<ovICertificate> authority = do_CreateInstance(OV_CERTIFICATE_CONTRACTID);
     EXPECT_EQ(authority->InitFromNickname(nsCString(aIssuer)), NS_OK);
     nsCOMPtr<ovICertificateRequest> request = do_CreateInstance(OV_CERTIFICATEREQUEST_CONTRACTID);
     EXPECT_EQ(request->InitFromStorage(Storage(aRequest)), NS_OK);
     nsCOMPtr<ovICertificate> issued;
-    EXPECT_EQ(authority->Issue(request, nsCString("ovelandi:77"), nsCString("x@example.test"), 0, 12, 0,
+    EXPECT_EQ(authority->Issue(request, nsCString(aId), nsCString("x@example.test"), 0, 12, 0,
                                getter_AddRefs(issued)),
               NS_OK);
     return issued;
@@ -403,7 +434,7 @@
   static inline std::string sProfile, sDir;
   static inline int sRun = 0;
   static inline bool sReady = false;
-  // Held from the first set-up until ReleaseShared, across both suites, so that the services a
+  // Held from the first set-up until ReleaseShared, across all suites, so that the services a
   // test fetches stay the ones prepared there.
   static inline nsCOMPtr<nsISupports> sPsm, sFactory, sDatabase;
   nsRefPtr<ovRegistrarService> mRegistrar;
@@ -416,6 +447,8 @@
   nsRefPtr<registrationtest::NamespaceRouter> mRouter;
   nsRefPtr<RegistrarLink> mLink;
   nsRefPtr<Recorder> mRecorder;
+  // The registrar as a packet's sender; set by UseSilentRegistrar.
+  nsCOMPtr<ovIPeerIdentification> mRegistrarPeer;
 };
 
 // Registered after the module's environment, so torn down before it.
@@ -468,13 +501,8 @@
   EXPECT_EQ(mClient->GetRegistrationStatus(&status), NS_OK);
   // 5 is what a completed sign-up leaves; the failed ones in the test further down leave 0.
   EXPECT_EQ(status, 5) << ClientLog();
-  std::vector<std::string> order;
-  // Progress messages are left out, since the order of the three topics and the final call is what
-  // counts here. The rfind from position 0 is a prefix test.
-  for (const std::string& event : mRecorder->mEvents)
-    if (event.rfind("OV_REGISTRATION_PROGRESS_", 0) != 0) order.push_back(event);
-  EXPECT_EQ(order, (std::vector<std::string>{OV_PEER_PRE_REGISTRATION, OV_PEER_REGISTRATION,
-                                             OV_PEER_POST_REGISTRATION, "finished"}));
+  // The order of the three topics and the final call is what counts here.
+  EXPECT_EQ(mRecorder->Outcome(), kRegistered);
   EXPECT_EQ(mContext->mConnectionsClosed.load(), 1) << "connections of the old identity dropped";
 
   // Then the account went to the registrar: the certificate and its key
@@ -580,103 +608,148 @@
   }
 }
 
-// While a sign-up waits, only the registrar's answer on its session with a
-// users' certificate for the new key is taken; nothing else is stored.
-TEST_F(RegistrationClientTest, CredentialsOnlyAsTheAnswerThatWaits) {
-  nsRefPtr<SilentRegistrar> silent = new SilentRegistrar();
-  // The old link is stopped before its pointer is replaced, since its sessions and the link refer
-  // to each other. TearDown then stops the new link through the same member.
-  mLink->Stop();
-  mLink = new RegistrarLink(silent, mRouter);
-  // The context still offers the old link, so it is taken out before the new one goes in. Both
-  // happen before SignUp, so the client's request goes out over the link with the silent
-  // registrar.
-  mContext->UnregisterInterface(NS_GET_IID(ovISessionService));
-  ASSERT_EQ(mContext->RegisterInterface(NS_GET_IID(ovISessionService), static_cast<ovISessionService*>(mLink)),
-            NS_OK);
-  nsCOMPtr<ovIPeerIdentification> registrar = do_CreateInstance(OV_PEERIDENTIFICATION_CONTRACTID);
-  registrar->SetPeerId(nsCString(OV_REGISTRAR_IDENTITY));
+// A sign-up at a registrar that answers nothing: only the registrar's answer on the sign-up's
+// session with a users' certificate for the new key is taken. Each wrong answer meets a waiting
+// sign-up of its own and differs from the right one in one respect. The right answer follows it,
+// since a refusal means something only while the request still waits.
+class WaitingSignUpTest : public RegistrationClientTest {
+ protected:
+  void SetUp() override {
+    RegistrationClientTest::SetUp();
+    if (HasFatalFailure()) return;
+    UseSilentRegistrar();
+    if (HasFatalFailure()) return;
+    // The resources' database outlives a test, so each test has Ids that no earlier one used.
+    mUserId = "ovelandi:" + std::to_string(sRun * 100 + 77);
+    mSecondId = "ovelandi:" + std::to_string(sRun * 100 + 78);
+    // This session is the link's number 0. The one the client opens for its sign-up is therefore
+    // ClientSide(1), which StartSignUp relies on.
+    ASSERT_EQ(mLink->GetSession(nsCString(OV_REGISTRAR_IDENTITY), getter_AddRefs(mOtherSession)), NS_OK);
+  }
+
+  void StartSignUp() {
+    ASSERT_EQ(SignUp("dave", "dave@example.test"), NS_OK);
+    // Register returns before the request is sent, so the test spins until the link has recorded
+    // it. The record is made at the time of sending, and the Flush that follows waits until the
+    // packet has also been delivered and its status reported.
+    ASSERT_TRUE(SpinUntil([&] { return !mLink->SentByClient().empty(); }));
+    mLink->Flush();
+    mPending = BinaryOf(mLink->SentByClient().back(), "Request");
+    ASSERT_FALSE(mPending.empty());
+    mSession = mLink->ClientSide(1);
+    ASSERT_TRUE(mSession);
+  }
+
+  nsCOMPtr<ovIXmlPacket> AnswerWith(ovICertificate* aCertificate) {
+    return Credentials(PeerHolding(aCertificate, mUserId.c_str()));
+  }
+
+  void ExpectRefused(ovISession* aSession, ovIXmlPacket* aAnswer, ovIPeerIdentification* aSender) {
+    EXPECT_EQ(mClientListener->OnPacketReceived(aSession, aAnswer, aSender), OV_ERROR_SECURITY_NOTAUTHORIZED)
+        << ClientLog();
+    EXPECT_FALSE(Listed(kNickname));
+    // The listener is called through this thread's queue, so a finish that a refusal posted would
+    // show only after the queue has run.
+    MainQueue()->ProcessPendingEvents();
+    EXPECT_EQ(mRecorder->mFinished.load(), 0) << "refused answers do not end the sign-up";
+    EXPECT_EQ(mRecorder->Outcome(), std::vector<std::string>());
+  }
+
+  void ExpectTaken(ovIXmlPacket* aAnswer) {
+    // The listener is called on the test's own thread, not through the link's worker, and the
+    // certificate is stored by the time it returns: the next line looks for it without waiting.
+    EXPECT_EQ(mClientListener->OnPacketReceived(mSession, aAnswer, mRegistrarPeer), NS_OK) << ClientLog();
+    EXPECT_TRUE(Listed(kNickname));
+    ASSERT_TRUE(WaitFinished());
+    EXPECT_EQ(mRecorder->mResult, NS_OK) << mRecorder->mMessage << ClientLog();
+    EXPECT_EQ(mRecorder->Outcome(), kRegistered);
+  }
+
+  std::string mUserId, mSecondId;
+  std::vector<unsigned char> mPending;
+  // The session the request went out on, and another one with the registrar.
+  nsCOMPtr<ovISession> mSession, mOtherSession;
+};
+
+TEST_F(WaitingSignUpTest, NothingIsTakenBeforeTheRequest) {
+  ExpectRefused(mOtherSession, AnswerWith(nullptr), mRegistrarPeer);
+  // A certificate of the right authority does not help either.
+  ExpectRefused(mOtherSession, AnswerWith(Issue(OV_USERS_DOMAIN, OtherRequest(), mUserId)), mRegistrarPeer);
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  ExpectTaken(AnswerWith(Issue(OV_USERS_DOMAIN, mPending, mUserId)));
+}
+
+TEST_F(WaitingSignUpTest, AnswerWithoutSenderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  ExpectRefused(mSession, AnswerWith(good), nullptr);
+  ExpectTaken(AnswerWith(good));
+}
+
+TEST_F(WaitingSignUpTest, AnswerOfAnotherSenderIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
   nsCOMPtr<ovIPeerIdentification> mallory = do_CreateInstance(OV_PEERIDENTIFICATION_CONTRACTID);
   mallory->SetPeerId(nsCString("mallory@" OV_USERS_DOMAIN));
-
-  // Before any request nothing is taken.
-  nsCOMPtr<ovISession> session;
-  // This session is the link's number 0. The one the client opens for its sign-up is therefore
-  // ClientSide(1), which the checks below rely on.
-  ASSERT_EQ(mLink->GetSession(nsCString(OV_REGISTRAR_IDENTITY), getter_AddRefs(session)), NS_OK);
-  EXPECT_EQ(mClientListener->OnPacketReceived(session, Credentials(PeerHolding(nullptr, "ovelandi:1")), registrar),
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  ExpectRefused(mSession, AnswerWith(good), mallory);
+  ExpectTaken(AnswerWith(good));
+}
+
+TEST_F(WaitingSignUpTest, AnswerOnAnotherSessionIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  ExpectRefused(mOtherSession, AnswerWith(good), mRegistrarPeer);
+  ExpectTaken(AnswerWith(good));
+}
+
+TEST_F(WaitingSignUpTest, AnswerWithoutCertificateIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  ExpectRefused(mSession, AnswerWith(nullptr), mRegistrarPeer);
+  ExpectTaken(AnswerWith(Issue(OV_USERS_DOMAIN, mPending, mUserId)));
+}
+
+TEST_F(WaitingSignUpTest, CertificateOfAnotherAuthorityIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  ExpectRefused(mSession, AnswerWith(Issue(kRogue, mPending, mUserId)), mRegistrarPeer);
+  ExpectTaken(AnswerWith(Issue(OV_USERS_DOMAIN, mPending, mUserId)));
+}
+
+TEST_F(WaitingSignUpTest, CertificateForAnotherKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  ExpectRefused(mSession, AnswerWith(Issue(OV_USERS_DOMAIN, OtherRequest(), mUserId)), mRegistrarPeer);
+  ExpectTaken(AnswerWith(Issue(OV_USERS_DOMAIN, mPending, mUserId)));
+}
+
+// Two Peers holding the pending key: which one is the user is not clear.
+TEST_F(WaitingSignUpTest, TwoPeersWithTheKeyAreRefused) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  ExpectRefused(mSession, Credentials(PeerHolding(good, mUserId.c_str()), PeerHolding(good, mSecondId.c_str())),
+                mRegistrarPeer);
+  ExpectTaken(AnswerWith(good));
+}
+
+// The user's own Peer beside a contact of another key (as a restore of
+// an account with contacts brings them): taken, the contact as a Peer.
+TEST_F(WaitingSignUpTest, ContactBesideTheUserIsTaken) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  nsCOMPtr<ovICertificate> contact = Issue(OV_USERS_DOMAIN, OtherRequest(), mSecondId);
+  ExpectTaken(Credentials(PeerHolding(good, mUserId.c_str()), PeerHolding(contact, mSecondId.c_str())));
+}
+
+// A second copy is refused, both at once and after the sign-up has ended.
+TEST_F(WaitingSignUpTest, AnswerIsTakenOnce) {
+  ASSERT_NO_FATAL_FAILURE(StartSignUp());
+  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, mPending, mUserId);
+  ASSERT_EQ(mClientListener->OnPacketReceived(mSession, AnswerWith(good), mRegistrarPeer), NS_OK) << ClientLog();
+  EXPECT_EQ(mClientListener->OnPacketReceived(mSession, AnswerWith(good), mRegistrarPeer),
             OV_ERROR_SECURITY_NOTAUTHORIZED);
-
-  ASSERT_EQ(SignUp("dave", "dave@example.test"), NS_OK);
-  // Register returns before the request is sent, so the test spins until the link has recorded it.
-  // The record is made at the time of sending, and the Flush that follows waits until the packet
-  // has also been delivered and its status reported.
-  ASSERT_TRUE(SpinUntil([&] { return !mLink->SentByClient().empty(); }));
-  mLink->Flush();
-  std::vector<unsigned char> pending = BinaryOf(mLink->SentByClient().back(), "Request");
-  ASSERT_FALSE(pending.empty());
-
-  // All three are real certificates. The first fits the waiting request in authority and key, the
-  // second has the right key from the wrong authority, and the third the right authority for the
-  // wrong key.
-  nsCOMPtr<ovICertificate> good = Issue(OV_USERS_DOMAIN, pending);
-  nsCOMPtr<ovICertificate> rogue = Issue(kRogue, pending);
-  nsCOMPtr<ovICertificate> otherKey = Issue(OV_USERS_DOMAIN, OtherRequest());
-  struct Case {
-    const char* what;
-    bool withSender;
-    ovIPeerIdentification* sender;
-    ovICertificate* certificate;
-  };
-  // Each case differs from the acceptable answer in one respect, so a refusal can be put down to
-  // that respect. They run before the good answer, because an accepted one would end the wait and
-  // make every later refusal meaningless.
-  const Case cases[] = {
-      {"no sender identity", false, nullptr, good},
-      {"another sender", true, mallory, good},
-      {"no certificate", true, registrar, nullptr},
-      {"another authority", true, registrar, rogue},
-      {"another key", true, registrar, otherKey},
-  };
-  // Two Peers holding the pending key: which one is the user is not clear.
-  {
-    nsCOMPtr<ovIXmlPacket> twice = Credentials(PeerHolding(good, "ovelandi:77"));
-    nsCOMPtr<ovIXmlChildList> children;
-    twice->GetChildren(getter_AddRefs(children));
-    children->Add(PeerHolding(good, "ovelandi:79"));
-    EXPECT_EQ(mClientListener->OnPacketReceived(mLink->ClientSide(1), twice, registrar), OV_ERROR_SECURITY_NOTAUTHORIZED);
-    EXPECT_FALSE(Listed(kNickname));
-  }
-  // The session the request went out on (the first one was the test's).
-  nsCOMPtr<ovISession> clientSide = mLink->ClientSide(1);
-  ASSERT_TRUE(clientSide);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(mClientListener->OnPacketReceived(clientSide, Credentials(PeerHolding(c.certificate, "ovelandi:77")),
-                                        c.withSender ? c.sender : nullptr),
-              OV_ERROR_SECURITY_NOTAUTHORIZED) << ClientLog();
-    EXPECT_FALSE(Listed(kNickname));
-  }
-  // The same answer on another session of the registrar's.
-  EXPECT_EQ(mClientListener->OnPacketReceived(session, Credentials(PeerHolding(good, "ovelandi:77")), registrar),
+  ASSERT_TRUE(WaitFinished());
+  EXPECT_EQ(mRecorder->Outcome(), kRegistered);
+  EXPECT_EQ(mClientListener->OnPacketReceived(mSession, AnswerWith(good), mRegistrarPeer),
             OV_ERROR_SECURITY_NOTAUTHORIZED);
-  EXPECT_FALSE(Listed(kNickname));
-  EXPECT_EQ(mRecorder->mFinished.load(), 0) << "refused answers do not end the sign-up";
-
-  // The user's own Peer beside a contact of another key (as a restore of
-  // an account with contacts brings them): taken, the contact as a Peer.
-  nsCOMPtr<ovIXmlPacket> withContact = Credentials(PeerHolding(good, "ovelandi:77"));
-  nsCOMPtr<ovIXmlChildList> children;
-  withContact->GetChildren(getter_AddRefs(children));
-  children->Add(PeerHolding(otherKey, "ovelandi:78"));
-  // The listener is called on the test's own thread, not through the link's worker, and the
-  // certificate is stored by the time it returns: the next line looks for it without waiting.
-  // Success here also shows that the refusals above left the pending request intact.
-  EXPECT_EQ(mClientListener->OnPacketReceived(clientSide, withContact, registrar), NS_OK) << ClientLog();
   EXPECT_TRUE(Listed(kNickname));
-  // Taken once: a second copy is refused.
-  EXPECT_EQ(mClientListener->OnPacketReceived(clientSide, Credentials(PeerHolding(good, "ovelandi:77")), registrar),
-            OV_ERROR_SECURITY_NOTAUTHORIZED);
 }
 
 }  // namespace
@@ -696,14 +769,7 @@
     // Puts the certificate and its key in the database under the client's nickname, as though a
     // sign-up had stored them. The base TearDown finds and removes both by that nickname.
     tool.MakeIssued(kNickname, "CN=frank@" OV_USERS_DOMAIN ",O=My Ovelandi Identity", OV_USERS_DOMAIN);
-    mSilent = new SilentRegistrar();
-    mLink->Stop();
-    mLink = new RegistrarLink(mSilent, mRouter);
-    mContext->UnregisterInterface(NS_GET_IID(ovISessionService));
-    ASSERT_EQ(mContext->RegisterInterface(NS_GET_IID(ovISessionService), static_cast<ovISessionService*>(mLink)),
-              NS_OK);
-    mRegistrarPeer = do_CreateInstance(OV_PEERIDENTIFICATION_CONTRACTID);
-    mRegistrarPeer->SetPeerId(nsCString(OV_REGISTRAR_IDENTITY));
+    UseSilentRegistrar();
   }
 
   void AskRestore() {
@@ -751,9 +817,6 @@
     EXPECT_EQ(setter->SetPropertyAsString(nsCString("PasswordHash"), nsCString(aPassword)), NS_OK);
     return packet;
   }
-
-  nsRefPtr<SilentRegistrar> mSilent;
-  nsCOMPtr<ovIPeerIdentification> mRegistrarPeer;
 };
 
 // Only the registrar's answer on the restore's session, once the code went
